The MLU test tables repeat their set-up. A morpheme count for a speaker other than the child needs a named options variable and an assignment, while a word count just names the speaker. Each shared transcript is read through the same long path expression, the all-zero result is typed out in a dozen rows, and both tables declare the same four columns. Please have each of these stated once, so that a row shows only what sets it apart and a new row is easy to add correctly. Every row must keep its name, input, options and expected text.

The two tables in this test repeat four kinds of set-up: the options for a morpheme count of another speaker, the reading of a transcript from the test data, the result when nothing is counted, and the shared column declarations. None of these is wrong today. The cost is that a reader has to compare long lines to find out what a row is about, and that someone who adds a row has to copy the right pieces from a neighbour.

The clearest awkwardness is the asymmetry between `morph()` and `words()`. `words()` takes a speaker code with "CHI" as its default, so a row can say `words("MOT")`. `morph()` takes nothing and returns default options, so the same speaker in morphemes needs a variable and an assignment to `main_tier`. That happens five times, under the names `all_mor`, `mot_elided`, `mot_mor`, `all_marks` and `in_morphemes`. Two of these variables hold the same options for "MOT", and two hold the same options for `chat::ALL_SPEAKERS`.

I give `morph()` the same parameter and the same default as `words()`. The difference between the two counts then becomes visible in the helpers themselves: `words(who)` is `morph(who)` with `sub_tier` also set to the speaker. That matches how the program chooses the counted line, because `chat::make_tier_pat` reads the main line when the two tiers are equal as text and the dependent tier otherwise.

One detail needs care here. `morph()` returns `{}` at present, so its `main_tier` is whatever the options type defaults to, whereas the new body assigns "CHI" explicitly. The program's `WindowOptions` declares `main_tier` with the default "CHI", and `MluOptions` probably takes the member from there, so the value should be the same. A test of the defaults should still build a plain `mlu::MluOptions` and not go through `morph()`, because the helper would now hide a changed default.

As an example, take the row "all keeps the block open". Today `all_mor` starts as `morph()` and then gets `main_tier = chat::ALL_SPEAKERS`, which is the pattern `[^:\s]+`. With the parameter, `morph(chat::ALL_SPEAKERS)` produces options with that same `main_tier` and an untouched `sub_tier`. The row's input is still `mor_after_mot`, and its expected text still asks for one utterance, two morphemes and an MLU of 2.0.

The word options come out unchanged too. For `words("MOT")` the present body sets `main_tier` to "MOT" and `sub_tier` to "MOT" on a fresh object. The new body gets `main_tier` "MOT" from `morph("MOT")` and then sets `sub_tier` to "MOT". Both leave every other member at its default, so rows such as "punctuation, main line" receive equal options.

The second repetition is `textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/..."))`, which appears six times with only the file name varying. A small `data_text()` that takes the name covers all six, including the one nested inside `chat::file_lines` in the comparison of words with morphemes. The path passed to `read_text` is the same text as before: for "punct_eng.cha" it is the data folder, a slash and that name. A missing or badly encoded file still throws from `read_text`, because the helper catches nothing.

The third repetition is the result with no utterances. The line with four zeros is typed out twelve times, six times with "Morphemes" and six times with "Words". I name the two texts `NO_MORPHEMES` and `NO_WORDS` and keep them as complete literals. I could build them from the options' own unit text, but then the expected value would partly come from the code under test, and a wrong unit name could pass unnoticed in those rows.

For the same reason I do not add a formatter for the other expected results. A function that takes the number of utterances, the total, the mean and the deviation would shorten many rows, but it would be a second implementation of the output format inside the test. The literal "Utterances: 1, Words: 1, MLU: 1.0, Std dev: 0" shows at a glance that a single utterance prints the deviation as 0 and not 0.0. The zero result has no such variation, so naming it hides nothing.

The fourth repetition is the column list. `counts_data()` and `tag_notes_data()` both declare "text", "opts", "lang" and "expected", with the same types and in the same order, and the second then adds "note". A shared `add_count_columns()` declares the four, and `tag_notes_data()` still adds its own column after the call. The order matters because `QTest::newRow` fills columns by position, so the call has to stay ahead of "note". `QTest::addColumn` works on the table currently being built, so calling it from a free function has the same effect as calling it in the slot.

Two smaller points belong to the same clean-up. `repeat()` builds its text with a loop, although `QString::repeated` does exactly that. `repeat(3, 2)` appends `utt(2)` three times today, and `utt(2).repeated(3)` gives the same text. In addition, `counts_data()` already has a local `fra` by the time it reaches the rows "french" and "retracing, french words", so those rows can use it instead of spelling the literal again.

I considered going further and adding one function that creates a whole row from a file name, options and expected text. That would give the rows for shared transcripts a different form from the rows with inline text, and it would read the same file again for each row. Keeping the `QTest::newRow` stream and the local variables such as `punct` and `marks` leaves the tables uniform, and each transcript is still read once per table.

No coverage should move. Every row keeps its name, so a single row can still be selected from the command line, and the comments that explain the groups of rows stay true. In the loop over "CHI" and "MOT", the morpheme count now takes `morph(who)` directly beside `words(who)`, which makes it plain that both counts read the same speaker. The checks that follow it use `w` and `m` as before.

No new case is needed, because the behaviour of the program is not in question. What has to be checked is that the file compiles and that both tables run with the same rows as before. The string arguments need no special handling: `words("MOT")` already relies on the implicit conversion from a narrow literal to `QString`, so `morph("MOT")` and `data_text("punct_eng.cha")` follow a form that already compiles here. The two zero constants are of type `QString`, which is the type of the "expected" column.

@@ -37,19 +37,25 @@
     return s;
 }
 
-QString repeat(int times, int n)
-{
-    QString s;
-    for (int i = 0; i < times; ++i)
-        s += utt(n);
-    return s;
-}
-
-mlu::MluOptions morph() { return {}; }
-mlu::MluOptions words(const QString &who = QStringLiteral("CHI"))
+QString repeat(int times, int n) { return utt(n).repeated(times); }
+
+// The text of a transcript of the test data.
+QString data_text(const QString &name)
+{
+    return textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/") + name);
+}
+
+// The count in morphemes of the speaker `who`, and the count in words, which
+// reads the main line itself; every other option keeps its default.
+mlu::MluOptions morph(const QString &who = QStringLiteral("CHI"))
 {
     mlu::MluOptions o;
     o.main_tier = who;
+    return o;
+}
+mlu::MluOptions words(const QString &who = QStringLiteral("CHI"))
+{
+    mlu::MluOptions o = morph(who);
     o.sub_tier = who;
     return o;
 }
@@ -82,6 +88,19 @@
     "*CHI:\tmore cookie .\n%mor:\tqn|more n|cookie .\n"
     "*CHI:\txxx cookie .\n%mor:\txxx n|cookie .\n"
     "*CHI:\tI want it .\n%mor:\tpro|I v|want pro|it .\n");
+
+// The result when no utterance is counted.
+const QString NO_MORPHEMES = QStringLiteral("Utterances: 0, Morphemes: 0, MLU: 0, Std dev: 0");
+const QString NO_WORDS = QStringLiteral("Utterances: 0, Words: 0, MLU: 0, Std dev: 0");
+
+// The columns that the tables of counts() and tag_notes() share.
+void add_count_columns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<mlu::MluOptions>("opts");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("expected");
+}
 
 } // namespace
 
@@ -98,10 +117,7 @@
 
 void TestMluCount::counts_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<mlu::MluOptions>("opts");
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("expected");
+    add_count_columns();
 
     const QString eng = QStringLiteral("eng");
     // Worked examples.
@@ -109,10 +125,8 @@
         << "Utterances: 3, Morphemes: 9, MLU: 3.0, Std dev: 1.0";
     QTest::newRow("words 2 3 4") << cha(THREE) << words() << eng
         << "Utterances: 3, Words: 9, MLU: 3.0, Std dev: 1.0";
-    QTest::newRow("no utterance, morphemes") << cha(utt(3, "MOT")) << morph() << eng
-        << "Utterances: 0, Morphemes: 0, MLU: 0, Std dev: 0";
-    QTest::newRow("no utterance, words") << cha(utt(3, "MOT")) << words() << eng
-        << "Utterances: 0, Words: 0, MLU: 0, Std dev: 0";
+    QTest::newRow("no utterance, morphemes") << cha(utt(3, "MOT")) << morph() << eng << NO_MORPHEMES;
+    QTest::newRow("no utterance, words") << cha(utt(3, "MOT")) << words() << eng << NO_WORDS;
     QTest::newRow("one of five") << cha(utt(5)) << words() << eng
         << "Utterances: 1, Words: 5, MLU: 5.0, Std dev: 0";
     QTest::newRow("two of two") << cha(utts({2, 2})) << words() << eng
@@ -173,25 +187,21 @@
     QTest::newRow("top5, equal to the smallest stays out")
         << cha(utts({1, 2, 2, 2, 2, 1, 3})) << top5(words()) << eng
         << "Utterances: 5, Words: 11, MLU: 2.2, Std dev: 0.447";
-    QTest::newRow("top5, none") << cha(utt(2, "MOT")) << top5(words()) << eng
-        << "Utterances: 0, Words: 0, MLU: 0, Std dev: 0";
+    QTest::newRow("top5, none") << cha(utt(2, "MOT")) << top5(words()) << eng << NO_WORDS;
 
     // Skip first and Read a maximum of.
     const QString six = cha(utts({1, 2, 3, 4, 5, 6}));
     QTest::newRow("skip 2 max 3") << six << with(words(), 2, 3) << eng
         << "Utterances: 3, Words: 12, MLU: 4.0, Std dev: 1.0";
-    QTest::newRow("max 0") << six << with(words(), 0, 0) << eng
-        << "Utterances: 0, Words: 0, MLU: 0, Std dev: 0";
+    QTest::newRow("max 0") << six << with(words(), 0, 0) << eng << NO_WORDS;
     QTest::newRow("skip -2 max 3") << six << with(words(), -2, 3) << eng
         << "Utterances: 1, Words: 1, MLU: 1.0, Std dev: 0";
-    QTest::newRow("skip past the end") << six << with(words(), 6, 999999) << eng
-        << "Utterances: 0, Words: 0, MLU: 0, Std dev: 0";
+    QTest::newRow("skip past the end") << six << with(words(), 6, 999999) << eng << NO_WORDS;
     const qint64 huge = std::numeric_limits<qint64>::max();
     QTest::newRow("huge maximum") << six << with(words(), 0, huge) << eng
         << "Utterances: 6, Words: 21, MLU: 3.5, Std dev: 1.871";
     // The last line read is skip + maximum = -1: none.
-    QTest::newRow("huge negative skip") << six << with(words(), -huge - 1, huge) << eng
-        << "Utterances: 0, Words: 0, MLU: 0, Std dev: 0";
+    QTest::newRow("huge negative skip") << six << with(words(), -huge - 1, huge) << eng << NO_WORDS;
     // Skipped lines that give no count still take their number.
     QTest::newRow("numbering counts empty lines")
         << cha("*CHI:\t0 .\n" + utts({2, 3})) << with(words(), 1, 1) << eng
@@ -207,18 +217,14 @@
         << "Utterances: 1, Words: 5, MLU: 5.0, Std dev: 0";
     const QString mor_after_mot = cha(
         "*CHI:\tmore .\n*MOT:\tmore juice .\n%mor:\tqn|more n|juice .\n");
-    QTest::newRow("other speaker closes the block") << mor_after_mot << morph() << eng
-        << "Utterances: 0, Morphemes: 0, MLU: 0, Std dev: 0";
-    mlu::MluOptions all_mor = morph();
-    all_mor.main_tier = chat::ALL_SPEAKERS;
-    QTest::newRow("all keeps the block open") << mor_after_mot << all_mor << eng
+    QTest::newRow("other speaker closes the block") << mor_after_mot << morph() << eng << NO_MORPHEMES;
+    QTest::newRow("all keeps the block open") << mor_after_mot << morph(chat::ALL_SPEAKERS) << eng
         << "Utterances: 1, Morphemes: 2, MLU: 2.0, Std dev: 0";
     QTest::newRow("speaker code is a prefix")
         << cha("*CHIX:\ta b c .\n%mor:\tn|a n|b n|c .\n") << morph() << eng
         << "Utterances: 1, Morphemes: 3, MLU: 3.0, Std dev: 0";
     QTest::newRow("prefix speaker has no counted main line")
-        << cha("*CHIX:\ta b c .\n") << words() << eng
-        << "Utterances: 0, Words: 0, MLU: 0, Std dev: 0";
+        << cha("*CHIX:\ta b c .\n") << words() << eng << NO_WORDS;
     // Every %mor line of an open block is an utterance of its own; headers
     // and other tiers in between keep the block open.
     QTest::newRow("two mor lines")
@@ -233,15 +239,13 @@
     // "$" joins an elided French clitic to its host on %mor as "~" joins a
     // clitic: two morphemes (c'est 2, l'eau 2; je veux de l'eau 5). The main
     // line is not split at it.
-    const QString elided = textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/mlu_fra_items.cha"));
+    const QString elided = data_text("mlu_fra_items.cha");
     const QString fra = QStringLiteral("fra");
     QTest::newRow("elided clitics, morphemes") << elided << morph() << fra
         << "Utterances: 2, Morphemes: 9, MLU: 4.5, Std dev: 0.707";
     QTest::newRow("elided clitics, words") << elided << words() << fra
         << "Utterances: 2, Words: 6, MLU: 3.0, Std dev: 1.414";
-    mlu::MluOptions mot_elided = morph();
-    mot_elided.main_tier = QStringLiteral("MOT");
-    QTest::newRow("elided clitics, the mother") << elided << mot_elided << fra
+    QTest::newRow("elided clitics, the mother") << elided << morph("MOT") << fra
         << "Utterances: 1, Morphemes: 4, MLU: 4.0, Std dev: 0";
     // Each item of a joined pair is a piece of its own: a suffix code adds
     // one to its own item only, and a mark at either end of an item leaves
@@ -256,48 +260,42 @@
         "*CHI:\t<the dog> [?] runs .\n*CHI:\tI want [/] I want a cookie .\n");
     QTest::newRow("english") << cha(retrace) << words() << eng
         << "Utterances: 2, Words: 8, MLU: 4.0, Std dev: 1.414";
-    QTest::newRow("french") << cha(retrace, "fra") << words() << QStringLiteral("fra")
+    QTest::newRow("french") << cha(retrace, fra) << words() << fra
         << "Utterances: 2, Words: 8, MLU: 4.0, Std dev: 1.414";
     // CHAT punctuation is no word on the main line nor on %mor: 6 and 4
     // words for the mother (9 and 6 with it), 2 for the child.
-    const QString punct = textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/punct_eng.cha"));
-    mlu::MluOptions mot_mor = morph();
-    mot_mor.main_tier = QStringLiteral("MOT");
+    const QString punct = data_text("punct_eng.cha");
     QTest::newRow("punctuation, main line") << punct << words("MOT") << eng
         << "Utterances: 2, Words: 10, MLU: 5.0, Std dev: 1.414";
-    QTest::newRow("punctuation, %mor") << punct << mot_mor << eng
+    QTest::newRow("punctuation, %mor") << punct << morph("MOT") << eng
         << "Utterances: 2, Morphemes: 10, MLU: 5.0, Std dev: 1.414";
     QTest::newRow("punctuation, child's %mor") << punct << morph() << eng
         << "Utterances: 1, Morphemes: 2, MLU: 2.0, Std dev: 0";
     // Groups and retracings, alike in every language: a retraced word or
     // group goes, with the codes between it and its retracing code; every
     // other group keeps its words; an overlap code opens no group.
-    const QString retracing_eng =
-        textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/retracing_eng.cha"));
-    const QString retracing_fra =
-        textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/retracing_fra.cha"));
+    const QString retracing_eng = data_text("retracing_eng.cha");
+    const QString retracing_fra = data_text("retracing_fra.cha");
     QTest::newRow("retracing, english words") << retracing_eng << words() << eng
         << "Utterances: 9, Words: 21, MLU: 2.333, Std dev: 0.866";
     QTest::newRow("retracing, english morphemes") << retracing_eng << morph() << eng
         << "Utterances: 9, Morphemes: 23, MLU: 2.556, Std dev: 1.13";
     QTest::newRow("retracing, english words of the mother") << retracing_eng << words("MOT") << eng
         << "Utterances: 1, Words: 4, MLU: 4.0, Std dev: 0";
-    QTest::newRow("retracing, french words") << retracing_fra << words() << QStringLiteral("fra")
+    QTest::newRow("retracing, french words") << retracing_fra << words() << fra
         << "Utterances: 3, Words: 9, MLU: 3.0, Std dev: 2.0";
     // "hm:" is the communicator "hm", "ice+cream" one word and
     // "n|+n|ice+n|cube-PL" one item with its suffix, "#" a pause: words and
     // morphemes count the same utterances. Under "All" the speakers SIS1 and
     // MOT-CHI count too.
-    const QString marks = textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/cleanup_eng.cha"));
-    mlu::MluOptions all_marks = morph();
-    all_marks.main_tier = chat::ALL_SPEAKERS;
+    const QString marks = data_text("cleanup_eng.cha");
     QTest::newRow("compounds, lengthening, pauses: words") << marks << words() << eng
         << "Utterances: 2, Words: 7, MLU: 3.5, Std dev: 0.707";
     QTest::newRow("compounds, lengthening, pauses: morphemes") << marks << morph() << eng
         << "Utterances: 2, Morphemes: 8, MLU: 4.0, Std dev: 0.0";
     QTest::newRow("long speaker codes under All: words") << marks << words(chat::ALL_SPEAKERS) << eng
         << "Utterances: 4, Words: 10, MLU: 2.5, Std dev: 1.291";
-    QTest::newRow("long speaker codes under All: morphemes") << marks << all_marks << eng
+    QTest::newRow("long speaker codes under All: morphemes") << marks << morph(chat::ALL_SPEAKERS) << eng
         << "Utterances: 4, Morphemes: 11, MLU: 2.75, Std dev: 1.5";
     QTest::newRow("codes in brackets")
         << cha("*CHI:\tgonna [: going to] go (.) baby@b &=laughs (be)cause \x15" "123_456\x15 .\n")
@@ -346,14 +344,11 @@
 void TestMluCount::words_never_outnumber_morphemes()
 {
     TestEnv env;
-    const QStringList lines =
-        chat::file_lines(textfile::read_text(QStringLiteral(LEMTARO_TEST_DATA "/retracing_eng.cha")));
+    const QStringList lines = chat::file_lines(data_text("retracing_eng.cha"));
     const QString eng = QStringLiteral("eng");
     for (const QString &who : {QStringLiteral("CHI"), QStringLiteral("MOT")}) {
-        mlu::MluOptions in_morphemes = morph();
-        in_morphemes.main_tier = who;
         const mlu::MluCounts w = mlu::calc_mlu(lines, words(who), eng);
-        const mlu::MluCounts m = mlu::calc_mlu(lines, in_morphemes, eng);
+        const mlu::MluCounts m = mlu::calc_mlu(lines, morph(who), eng);
         QCOMPARE(w.num_utts, m.num_utts);
         QVERIFY(w.num_utts > 0);
         for (qsizetype i = 0; i < w.counts.size(); ++i)
@@ -366,10 +361,7 @@
 // suffix codes of the older style, in every language.
 void TestMluCount::tag_notes_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<mlu::MluOptions>("opts");
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("expected");
+    add_count_columns();
     QTest::addColumn<chat::MorTagWatch::Note>("note");
 
     using Note = chat::MorTagWatch::Note;
@@ -384,20 +376,18 @@
     QTest::newRow("newer French tags")
         << cha(QStringLiteral("*CHI:\tle chat .\n%mor:\tdet|le-Def noun|chat-Masc .\n"), "fra") << morph() << "fra"
         << "Utterances: 1, Morphemes: 2, MLU: 2.0, Std dev: 0" << Note::other_style;
-    QTest::newRow("no %mor tier") << cha(utts({2, 3})) << morph() << eng
-                                  << "Utterances: 0, Morphemes: 0, MLU: 0, Std dev: 0" << Note::no_tier;
+    QTest::newRow("no %mor tier") << cha(utts({2, 3})) << morph() << eng << NO_MORPHEMES << Note::no_tier;
     QTest::newRow("a tier for the mother only")
         << cha(utt(2) + utt(2, "MOT") + QStringLiteral("%mor:\tn|a n|b .\n")) << morph() << eng
-        << "Utterances: 0, Morphemes: 0, MLU: 0, Std dev: 0" << Note::no_tier;
+        << NO_MORPHEMES << Note::no_tier;
     // Only the utterances that the count reads tell.
     QTest::newRow("a tier only on a dropped utterance")
         << cha(QStringLiteral("*CHI:\txxx .\n%mor:\tn|x .\n") + utt(2)) << morph() << eng
-        << "Utterances: 0, Morphemes: 0, MLU: 0, Std dev: 0" << Note::no_tier;
+        << NO_MORPHEMES << Note::no_tier;
     QTest::newRow("no tier on a skipped utterance")
         << cha(utt(2) + QStringLiteral("*CHI:\tmore cookie .\n%mor:\tqn|more n|cookie .\n"))
         << with(morph(), 1, 999999) << eng << "Utterances: 1, Morphemes: 2, MLU: 2.0, Std dev: 0" << Note::none;
-    QTest::newRow("no utterance read") << cha(utt(3, "MOT")) << morph() << eng
-                                       << "Utterances: 0, Morphemes: 0, MLU: 0, Std dev: 0" << Note::none;
+    QTest::newRow("no utterance read") << cha(utt(3, "MOT")) << morph() << eng << NO_MORPHEMES << Note::none;
     // Words come from the main line: nothing to tell.
     QTest::newRow("words, no %mor tier") << cha(utts({2, 3})) << words() << eng
                                          << "Utterances: 2, Words: 5, MLU: 2.5, Std dev: 0.707" << Note::none;
